When the editor test that drives the real host goes wrong, its output says too little. If the script fails, the test prints the command and a raw status from `std::system`, but neither the findings noted so far nor any of the script's own output, which went to a file in a temporary folder. On a build machine that folder may be gone before anyone can look. A failing run should say how the script ended, what it had noted by then, how its log ends, and where its files are. A passing run should still clean up after itself.

The test runs one long script through `std::system` and redirects both its output streams into `script.log` inside a temporary folder. The result is checked by an `ASSERT_EQ` whose message is only the command. The findings file is read after that assertion, and a fatal assertion returns from the test body at once. So when the script itself fails, whatever it noted before stopping is never read, and its log is never mentioned except as a path within the command.

The number in that failure is also awkward to read. `std::system` returns a wait status, not an exit code. On Linux a script that exits with 1 makes the assertion report 256 against 0, and one that exits with 3 makes it report 768. The reader has to know the encoding to get back to the script's own code, which is often the first clue.

I want the assertion to carry the cheap, specific information, so I store the status, read the findings, and only then assert. The order is safe because `factsOf` opens the file with an `std::ifstream` and returns an empty vector if there is no file, so a script that dies before writing anything gives an empty list and no second error. The condition stays the same: the status must still equal 0. For an exit code of 1 the message now adds that the script exited with status 1, followed by the findings it had noted.

Decoding the status belongs in a small helper, `endOf`, built on the macros from `sys/wait.h`. The file already includes `unistd.h` for `getpid`, so this asks for no new kind of platform. The helper handles -1 first, because that value means the child could not be started and is not a wait status to take apart. It then tells a normal exit from a signal, and falls back to the raw number for anything else.

The log matters for more than a failed script. The script can finish with 0 while a finding is missing, and then the log is the natural place to look. Adding it to the message of each `EXPECT` would repeat it for every failed check, and `SCOPED_TRACE` would do the same. It should appear once per failing run, after the checks have spoken.

Printing it on the last line of the test body would not be reliable, since a fatal assertion skips that line. That is already the position of the present cleanup, where it does no harm because a failed run keeps its folder anyway. For the log it would miss exactly the case where the script fails. A fixture's `TearDown` runs after a fatal assertion too, so I turn the test into a `TEST_F` with a fixture called `ArdourEditor`. The full test name stays as it is, so a filter that selects it still works.

The fixture then owns the folder path and the log path, and `TearDown` decides between removing the folder and reporting. A skipped run also passes through `TearDown`. The folder has not been created at that point, and `fs::remove_all` on a path that does not exist simply removes nothing, so skipping stays harmless. The body keeps its own `remove_all` and `create_directories` calls, which still give the script a fresh folder.

The log of a graphical session can be long, so I show only its end, with a limit of 40 lines. With 100 lines in the log, `tailOf` starts at index 60 and gives the last 40. With 3 lines it starts at index 0 and gives all of them. With no log it gives an empty text, and the folder is still named. `factsOf` already reads a file into lines, so I use it here and write no second reader. I send the report to `std::cerr` instead of using `ADD_FAILURE`, because the run has already failed and the report is not another finding.

No further automated case seems worthwhile, because the new output appears only when the test has already failed. A check by hand should be enough: make the script exit early with a known code, and confirm that the code, the findings, the end of the log and the folder all appear. Then confirm that a passing run leaves no folder behind. Nothing that the test expects of the plug-in or the host changes.

@@ -3,12 +3,16 @@
 // sine. The script (editor_in_ardour.sh) makes the session, opens the
 // plug-in's window from the mixer strip as a user would, clicks and types
 // into the page, saves with Ardour's key binding and notes what it finds;
-// this checks the findings.
+// this checks the findings, and after a failure shows how the script's log
+// ends.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,59 @@
 
 namespace fs = std::filesystem;
 
-TEST(ArdourEditor, ShowsThePageTakesClicksAndKeysAndLeavesNothingBehind) {
+// How many of the log's last lines a failure shows.
+constexpr std::size_t kLogLines = 40;
+
+// How the script ended, from what std::system returned.
+std::string endOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a log; empty if there is none.
+std::string tailOf(const fs::path &path) {
+    const std::vector<std::string> lines = factsOf(path);
+    std::string text;
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// The folder for what the script writes: removed after a pass, kept after a
+// failure, which also shows the end of the log (a failed ASSERT gets here too).
+class ArdourEditor : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
+        std::cerr << "The script's log ends:\n" << tailOf(scriptLog) << "Its files are kept in " << folder << "\n";
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("orvelin-editor-ardour-" + std::to_string(getpid()));
+    const fs::path scriptLog = folder / "script.log";
+};
+
+TEST_F(ArdourEditor, ShowsThePageTakesClicksAndKeysAndLeavesNothingBehind) {
     for (const char *program : {"ardour", "ardour7-lua", "xvfb-run", "xdotool", "xwininfo", "convert"}) {
         if (!have(program)) GTEST_SKIP() << program << " is not installed";
     }
-    const fs::path folder = fs::temp_directory_path() / ("orvelin-editor-ardour-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string command = "xvfb-run -a -s '-screen 0 1600x1000x24' " ORVELIN_TEST_SOURCE_DIR
                                 "/hosts/editor_in_ardour.sh " +
                                 fs::path(ORVELIN_TEST_LV2_BUNDLE).parent_path().string() +
                                 " " ORVELIN_TEST_CLOSE_WINDOW " " + (folder / "out").string() + " > " +
-                                (folder / "script.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                scriptLog.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    // Read first, so that a script that failed still shows how far it came.
     const std::vector<std::string> facts = factsOf(folder / "out" / "facts");
     const std::string all = allOf(facts);
+    ASSERT_EQ(status, 0) << command << "\nThe script " << endOf(status) << "; it had noted:\n" << all;
 
     // The page, embedded in the plug-in's window that the mixer strip opened.
     EXPECT_TRUE(hasFact(facts, "page shown")) << all;
@@ -69,7 +111,6 @@
     // Quitting Ardour leaves no process behind.
     EXPECT_TRUE(hasFact(facts, "ardour quit")) << all;
     EXPECT_TRUE(hasFact(facts, "left behind: none")) << all;
-    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
